The test of line lookup through the ARM target vector opens only the big-endian linked program, and it compares only the found result and the line number. A vector that returned the wrong source file or function name would still pass. The test should cover the linked programs of both byte orders and check the file and function names of the places that are found.

ThroughTheArmVector opens be.elf and sends _obx_find_nearest_line to the descriptor's vector for each entry of every_case. It declares file and function and passes their addresses, but then it compares only found and line with the expected answer. The two names are received and dropped. Because be.elf is the only program opened, this test also says nothing about the little-endian vector on a linked file.

The case at 0x8018 shows the gap. The expected answer there is /src/inc.h, helper and line 3. If the vector returned TRUE and line 3 but gave /src/a.c as the file, both present expectations would hold and the test would pass. With the names compared, the same result fails on the file. At 0x8020 the expected function is the empty string, so a vector that invented a function name for that place would also be caught, whereas today it passes.

I want the vector's reply in the same form as the stabs reader's, so that one comparison serves both. ask returns an answer in which a null pointer becomes an empty string, so I give the fixture a sibling, ask_vector, that does the same for the OBX_SEND call. The test can then hand its result to expect_answer. The alternative is two more EXPECT_EQ lines inside the loop, but each would need its own null handling before a std::string comparison, since a place without a function probably leaves that pointer null. Calling ask itself would not do, because it goes straight to _obx_stab_section_find_nearest_line and bypasses the vector.

The address 0x7ffc, which lies below the first element, needs care. The vector must still report not found with line 0, and the function must be empty. What it leaves in the file pointer in that case is a separate question, so I pass false as the last argument of expect_answer, which should leave the file name uncompared when nothing is expected to be found. I keep the symbols argument null, as it is now. That way a function name cannot come from a symbol table, and an empty name stays a meaningful expectation.

For the byte orders I loop over le.elf and be.elf, with a SCOPED_TRACE of the name so that a failure says which program it belongs to. Each descriptor has to be closed and abx reset to null before the next open, because the fixture holds a single descriptor and open overwrites it. One small effect is that the address in a failure message now comes from expect_answer instead of the std::hex output, so it probably appears in decimal. The found and line comparisons remain in force for be.elf, and the library itself needs no change.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(_obx_stab_section_find_nearest_line(abx, symbols, text, address - text->vma, &found, &file,
                                                     &function, &line, &elf_tdata(abx)->find_line_info));
     return {found != 0, file != nullptr ? file : "", function != nullptr ? function : "", line};
+  }
+  // The answer of the descriptor's own vector at an address of .text, asked
+  // without symbols; "" stands for none.
+  answer ask_vector(obx_vma address) {
+    const char *file = nullptr;
+    const char *function = nullptr;
+    unsigned line = 0;
+    bool found = OBX_SEND(abx, _obx_find_nearest_line, (abx, text, nullptr, address - text->vma, &file,
+                                                        &function, &line));
+    return {found, file != nullptr ? file : "", function != nullptr ? function : "", line};
   }
   std::string patched(const std::string &name, const std::string &section, std::size_t offset,
                       const std::string &bytes) {
@@ -117,16 +127,16 @@
   }
 }
 
+// The vector of either byte order hands on the file and function names as
+// well as the line.
 TEST_F(StabsLookup, ThroughTheArmVector) {
-  ASSERT_NO_FATAL_FAILURE(open(fixtures + "be.elf"));
-  for (const lookup_case &c : every_case) {
-    const char *file = nullptr;
-    const char *function = nullptr;
-    unsigned line = 0;
-    bool found = OBX_SEND(abx, _obx_find_nearest_line, (abx, text, nullptr, c.address - text->vma, &file,
-                                                        &function, &line));
-    EXPECT_EQ(found, c.want.found) << std::hex << c.address;
-    EXPECT_EQ(line, c.want.line) << std::hex << c.address;
+  for (const char *name : {"le.elf", "be.elf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(open(fixtures + name));
+    for (const lookup_case &c : every_case)
+      expect_answer(ask_vector(c.address), c.want, c.address, false);
+    obx_close(abx);
+    abx = nullptr;
   }
 }
 
